A scanning or rotation scene whose step time is zero, as it is by default, divides by zero when its frame is drawn, and so does a scanning scene whose picture and text are both empty. One faulty scene should not bring the preview down. Such scenes, and those with a negative step time, should still give a frame.

Both moving kinds turn the offset into a count of dot columns with offset / scene.stepMs, and neither checks the divisor. The stepMs member of Scene defaults to 0, so a scene built without a step time reaches an integer division by zero. That is undefined behaviour and typically ends the process. Scanning has a second unguarded divisor: columns is the frame width plus the text width, which is 0 when both images are empty. Rotation already protects its own modulo with std::max(frame.width(), 1), so only its step time is exposed.

I hold each divisor at 1 or more where it is used, extending what rotation already does for its width. Returning scene.picture early for a bad step would also avoid the crash, but in a scanning scene it would skip unlightRows and leave the band showing whatever the picture holds there. Holding the step at 1 ms keeps the ordinary path, so the band is still cleared and the text still pasted. The movement is very fast, which at least makes the faulty scene easy to notice.

Take a rotation over a 96-column frame at offset 250. With stepMs 30 the shift is 8 under both the present and the new lines. With stepMs 0 the present line divides by zero, while the new one gives 250 % 96, a shift of 58. For scanning with a 30-column text on the same frame, columns is 126. A stepMs of 20 gives step 12 and puts the text at x = 84, as today, while a stepMs of 0 now gives step 124 and x = -28. With both images empty, columns becomes 1 and step is always 0.

A negative step time does not crash today, but it makes the count negative: stepMs -30 at offset 250 gives a shift of -8, which turns the band the wrong way. The same bound treats it as 1 ms, so that result changes too, while step times of 1 ms or more keep their results. Tests should pin down a zero step for both kinds, a negative step, and a scanning scene with two empty images. For that last case it still has to be checked that unlightRows and pasteDots accept an empty image; their contract of leaving out whatever falls outside the image suggests that they do.

@@ -85,11 +85,14 @@
     }
     case SceneKind::scanning: {
         QImage frame = scene.picture;
-        const int64_t columns = frame.width() + scene.text.width();
+        // Both divisors are held at 1 or more: a scene may come without a step time, and an empty
+        // picture with an empty text has no columns to move over.
+        const int64_t stepMs = std::max<int64_t>(scene.stepMs, 1);
+        const int64_t columns = std::max(frame.width() + scene.text.width(), 1);
         // The step counts columns moved. The text starts just past the right edge (x = width) and
         // has fully left the left edge after width + text width columns, then starts again: 96 +
         // 30 gives a cycle of 126 columns.
-        const int64_t step = offset / scene.stepMs % columns;
+        const int64_t step = offset / stepMs % columns;
         unlightRows(frame, scene.bandTop, scene.bandHeight);
         pasteDots(frame, scene.text, frame.width() - static_cast<int>(step),
                   scene.bandTop + (scene.bandHeight - scene.text.height()) / 2);
@@ -99,7 +102,11 @@
         QImage frame = scene.picture;
         // The shift wraps at the frame's width, so a full turn comes back to the picture; a
         // rightward rotation passes it negated.
-        const int shift = static_cast<int>(offset / scene.stepMs % std::max(frame.width(), 1));
+        // The step time is held at 1 ms or more, so that a scene without one still turns, a
+        // column each millisecond, instead of dividing by zero. A negative one counts as 1 ms
+        // too: the direction comes from towardsLeft alone.
+        const int64_t stepMs = std::max<int64_t>(scene.stepMs, 1);
+        const int shift = static_cast<int>(offset / stepMs % std::max(frame.width(), 1));
         rotateRows(frame, scene.bandTop, scene.bandHeight, scene.towardsLeft ? shift : -shift);
         return frame;
     }
